The pop-up slide test promises that each kind slides in from its side and leaves the same way, but it never looks at where the pop-up is while it leaves, so one that left by the wrong side would pass. On the way in, it only checks that the pop-up is no longer at its start. The tests should hold the pop-up to its path half way in and half way out, cover kind numbers above 3, which count modulo 4, and cover an immediate close half way in. The existing checks must stay.

The slide test goes through a table of kinds with the position each one starts from. For the way in it reads the position at the start, at half the slide and at the end. For the way out it only checks that the manager has no current pop-up and the pop-up is still visible right after `ClosePopup(true)`, and that the source still shows page 1. It then steps a whole `kPopupSlide` and finds the pop-up back on its screen. No position is read between those two moments, so the direction of the slide-out is untested.

The direction matters because it is part of what the pop-up promises: closing moves it back the way it came. Take kind 0 from the animated set, which starts at x = -120 and rests at x = 100. If closing sent it to the right, it might be at x = 210 after half the slide. Today that passes, because by the next check the pop-up is hidden and back in its place. With a position check half way out, 210 is not between -120 and 100, so the case fails.

The check on the way in has a milder form of the same gap. It compares the current pair of coordinates with the start pair and accepts any difference. A pop-up that started at x = -120 and went to x = -180 would satisfy it, and so would one that drifted vertically. I keep that comparison, since it is correct as far as it goes, and put a stricter one beside it.

The stricter check needs a definition of being on the way. Each kind moves along one axis, so on that axis the coordinate has to lie strictly between the off position and the resting place, and on the other axis it has to stay where it is. `IsBetween` covers both cases: when its two ends are equal it accepts only that value, otherwise it wants a value strictly inside. The off position can be on either side of the place, hence `std::min` and `std::max` and the `<algorithm>` include.

I could compute the exact midpoint instead, which for kind 0 would be x = -10. That would tie the test to a linear slide, and nothing I know of the pop-up promises a particular curve. An eased slide would be just as correct and would fail such a test. Strictly between the two ends is what the description supports, and it still catches a wrong side, a wrong axis and a jump straight to either end.

`IsOnTheWay` returns a `testing::AssertionResult` rather than a plain bool. The table loop runs many cases, and a bare false would say nothing about where the pop-up was. The failure text gives the actual position, the off position and the place, which together with the scoped trace of kind and set is enough to see which way it went wrong.

For the way out I split the single full step after closing into two halves, as the way in already does. At the halfway point the pop-up should still be animating, still be visible and lie on the same path, and the source should still show page 1. The existing checks after the slide then run unchanged, because the two halves add up to the same slide length. `kSlideMs` is 200, so halving it loses nothing.

The table also stops at kind 3, although the pop-up takes its kind modulo 4 and the parameter is an 8-bit number. I add rows for 4, 5, 6 and 255, which have to behave as 0, 1, 2 and 3. For example, 5 in the animated set must start at `kWidth`, just like 1, and 255 must start at `kHeight`, just like 3. The value 255 is worth having because it is the largest the parameter can hold. The new rows go through the same loop, so they get the checks in both directions without any extra code.

Once positions in mid-slide can be tested, closing at once half way in is the natural companion case. With `ClosePopup(false)` the project's animation setting should not matter: the pop-up has to be hidden immediately, under its own screen again and at its resting position, with the source on page 0. I also let a whole slide length pass afterwards, since an animation that was not stopped would show up there by moving the hidden pop-up. Showing it once more must start from x = -120 again, which shows that the interrupted slide does not keep the next one from starting at the edge.

I leave out an animated close half way in. The pop-up could reasonably leave from where it is or from its resting place, and I know of no rule that settles it. Pinning either one would turn a guess into a requirement. Everything I add follows from the documented behaviour, so it should pass with the program as it stands, though that still has to be checked by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace ScreensTest;
@@ -68,6 +69,25 @@
     // the tests expect the same 100 and 60 under both.
     static std::int32_t X(const CGUIObject& object) { return object.GetRelXPos() / kPx; }
     static std::int32_t Y(const CGUIObject& object) { return object.GetRelYPos() / kPx; }
+    // Strictly between the two ends; equal ends (the axis a slide does not move along) leave only
+    // that one value.
+    static bool IsBetween(std::int32_t value, std::int32_t from, std::int32_t to)
+    {
+        if (from == to) {
+            return value == to;
+        }
+        return std::min(from, to) < value && value < std::max(from, to);
+    }
+    // Whether the pop-up is on its path between the given position off its place and the place.
+    // How far it has come is left open, so that the test does not depend on the slide's curve.
+    static testing::AssertionResult IsOnTheWay(const CGUIObject& popup, std::int32_t offX, std::int32_t offY)
+    {
+        if (IsBetween(X(popup), offX, kPopupX) && IsBetween(Y(popup), offY, kPopupY)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "at " << X(popup) << ", " << Y(popup) << ", not between " << offX
+                                           << ", " << offY << " and " << kPopupX << ", " << kPopupY;
+    }
     static std::uint32_t PageOf(JournalRequester* object) { return object->Common().CurrentPage(); }
 
     SubscribedControl* first = nullptr;
@@ -160,6 +180,9 @@
         {2, true, kPopupX, -kPopupHeight},        {3, true, kPopupX, kHeight},
         {0, false, kPopupX - kPopupWidth, kPopupY}, {1, false, kPopupX + kPopupWidth, kPopupY},
         {2, false, kPopupX, kPopupY - kPopupHeight}, {3, false, kPopupX, kPopupY + kPopupHeight},
+        // Kinds above 3 are taken modulo 4: 4 slides as 0, 5 as 1, 6 as 2 and 255 as 3.
+        {4, false, kPopupX - kPopupWidth, kPopupY}, {5, true, kWidth, kPopupY},
+        {6, false, kPopupX, kPopupY - kPopupHeight}, {255, true, kPopupX, kHeight},
     };
     // Every round uses the same pop-up, so each must end with it back on its screen and in its
     // place, or the next start position would be off.
@@ -175,6 +198,7 @@
         // Each kind moves along one axis, so the pair is compared: a change in either coordinate
         // is enough.
         EXPECT_NE(std::pair(X(*first), Y(*first)), std::pair(c.startX, c.startY)) << "on its way";
+        EXPECT_TRUE(IsOnTheWay(*first, c.startX, c.startY)) << "half way in";
         Step(kPopupSlide / 2);
         EXPECT_EQ(X(*first), kPopupX);
         EXPECT_EQ(Y(*first), kPopupY);
@@ -185,13 +209,43 @@
         EXPECT_EQ(Manager().GetCurrentPopup(), nullptr) << "leaving";
         EXPECT_TRUE(first->IsVisibleInTree()) << "still on its way out";
         EXPECT_EQ(PageOf(source), 1u);
-        Step(kPopupSlide);
+        // Half way out it has to be on the path it came in by, not on one to another side.
+        Step(kPopupSlide / 2);
+        EXPECT_TRUE(Manager().GetSinglePopup().IsAnimating());
+        EXPECT_TRUE(first->IsVisibleInTree());
+        EXPECT_TRUE(IsOnTheWay(*first, c.startX, c.startY)) << "half way out";
+        EXPECT_EQ(PageOf(source), 1u);
+        Step(kPopupSlide / 2);
         EXPECT_FALSE(first->IsVisibleInTree());
         EXPECT_EQ(first->GetParent(), Current());
         EXPECT_EQ(X(*first), kPopupX) << "back in its place on its screen";
         EXPECT_EQ(Y(*first), kPopupY);
         EXPECT_EQ(PageOf(source), 0u);
     }
+}
+
+TEST_F(AnimatedPopupTest, ClosingAtOnceHalfWayInEndsTheSlide)
+{
+    project.popupAnimations = true;
+    // Kind 0 of the animated set comes from x = -120 to its place at x = 100.
+    Manager().ShowPopup(first, 0, true, true, source);
+    Step(kPopupSlide / 2);
+    ASSERT_TRUE(IsOnTheWay(*first, -kPopupWidth, kPopupY));
+
+    Manager().ClosePopup(false);
+    EXPECT_FALSE(Manager().GetSinglePopup().IsAnimating());
+    EXPECT_FALSE(first->IsVisibleInTree());
+    EXPECT_EQ(first->GetParent(), Current());
+    EXPECT_EQ(X(*first), kPopupX) << "put back in its place";
+    EXPECT_EQ(PageOf(source), 0u);
+
+    // A slide that still ran would move the hidden pop-up now.
+    Step(kPopupSlide);
+    EXPECT_EQ(X(*first), kPopupX);
+    EXPECT_EQ(Y(*first), kPopupY);
+
+    Manager().ShowPopup(first, 0, true, true, source);
+    EXPECT_EQ(X(*first), -kPopupWidth) << "the next slide starts from the edge again";
 }
 
 TEST_F(AnimatedPopupTest, ClosesAtOnceUnlessAskedToAnimateAndTheProjectWantsIt)
